Station volumes can overlap, so two stations can be filling the tank at once, and they may share one prompt panel or progress bar. Today a station that ends its fill, or that the car merely leaves, turns fuel draining back on and hides the prompt and bar, although the other station is still filling. A newly created station hides them too, and a second fill resets a shared bar to zero.

Draining should stay paused, and shared widgets visible, while another running fill needs them. A shared bar should follow the fill that began first. A station filling alone should behave as before.

The drain flag is process-wide. FuelService is one static model of the one tank, and SetDraining simply assigns a single bool. A FuelStationZone nevertheless treats that flag as its own: it pauses draining when a fill starts and calls SetDraining(true) in both EndRefuel and StopRefuel, looking only at its own pauseDrainWhileRefueling. That is correct while one station fills, and wrong as soon as two do.

Two fills at once need nothing exotic. Each station reacts to its own trigger, and refuelCR blocks a second fill only on the same component. If two volumes overlap, or a small one sits inside a larger one, a car in the shared area starts a fill at both stations. The car then leaves one volume before the other, and the station it leaves cleans up while the other is still adding fuel.

StopRefuel makes this easier to hit, because it also runs when a car leaves with no fill in progress. A station that adds no fuel at all during the visit can therefore still turn the drain back on underneath its neighbour. ShowFilling(false) has the same problem with widgets. promptPanel and localProgressBar are references set per station, so two stations may well point to one panel and one slider in the interface, and hiding them is unconditional.

Take station B with a session that starts at 0.4, and let the level be 0.55 when station A starts a fill with the same bar. With showSessionProgress on, B's value is 0.15 / 0.6, which is 0.25. Under the present lines A's start sets the bar to 0, and from then on both fills write to it, A measuring from 0.55. With the new lines A finds that an earlier fill uses the bar, so it does not reset it, and the bar continues from 0.25 with B's progress.

Now let the car leave A at a level of 0.6 while B is still running. At present A's StopRefuel sets draining to true and deactivates the shared prompt and slider, although B has 0.4 of a tank still to add. B only shows them when it starts, so they stay hidden for the rest of its fill. With the default 6 seconds for a full tank and TOTAL_SECONDS at 180, B's net rate probably drops from about 0.167 to about 0.161 of a tank per second. With the new lines the flag stays false and both widgets stay active until B ends.

What each station lacks is knowledge of the other fills. A plain counter of paused fills would cover the drain, but not the question of which panel or slider another fill uses. It would also go wrong whenever a decrement is missed, and StopRefuel, which runs without a fill too, would need extra care not to decrement twice. I prefer a list of the running fills that can be asked about their stations' settings.

The lifetime of a list entry matters most. A fill can end by itself, through StopRoutine, or because the engine stops the routine when the object goes inactive. If entries were added and removed by hand, one missed path would leave a dead fill that keeps the drain paused for good. I therefore put the entry, RunningFill, in the coroutine as a local variable. Its destructor unlinks it when the coroutine finishes or its frame is destroyed, whichever way the fill ends.

I do not want to depend on the exact moment at which the engine frees a stopped frame. The routine record has a stopRequested flag, so destruction is probably deferred in some cases. The lookup therefore also requires the other station's refuelCR to be set, and StopRefuel clears that before it does the rest of its clean-up. The entry holds a platform::Ref rather than a raw pointer, so a station destroyed before its frame is skipped instead of dereferenced.

The list is intrusive and singly linked. The coroutine frame gives each entry a stable address, so nothing has to be allocated, and the only static data is one pointer, which has no destructor to worry about at process exit. Removal walks from the head, which is fine for the one or two entries I expect. Routines run on the main thread, so no lock is needed. New entries go to the front, so everything behind an entry began earlier, and that gives the order for the shared bar without a timestamp.

The bar needs that order because two fills cannot both own one slider. Letting the newest one win would keep today's jump to zero, and letting whichever routine runs last win depends on scheduling. The first fill already has its progress on the bar, so it keeps it. When it ends, the later fill finds no earlier user and writes its own value at its next progress update. The bar may jump at that point, which is right, since it now describes a different session.

The release rules stay narrow. ResumeDrain does nothing if the station does not pause the drain, exactly as the present condition does, and otherwise it holds back only while another running fill has pauseDrainWhileRefueling set. A neighbour that fills without pausing does not hold the drain off. For the widgets, I compare the pointers of the actual panel and slider, so a station with its own prompt still hides it at once. Since the check sits inside ShowFilling, the call that hides the widgets when a station is created follows the same rule.

With one station the list holds at most that station's own fill, and the lookups exclude the station that asks. Every check then answers no, and the same calls follow in the same order as today, including SetDraining(true) from a StopRefuel without a fill. If two fills finish at a full tank, the first to end leaves the drain and shared widgets alone, and the second releases them. Depending on the order of the routines, that can be one frame later than today.

I leave the fill rate alone: two stations filling together still each add their own share. Remembering the drain flag's value from before the fill and restoring it is another option the code suggests, but it fails here. A would start with the flag already false because of B, and if B ended first, A would later restore false and the drain would stay off after both fills.

Tests should place two overlapping stations with a shared prompt and bar, start both fills, and move the car out of one. Draining must still be off and both widgets active, and they must change once the second fill ends. A second case should start the later fill at a higher level and check that the bar does not fall back. A third should give the stations separate prompts and check that only the departing one's is hidden. A station created during another's fill, and one with pauseDrainWhileRefueling off, complete the set.

@@ -5,6 +5,10 @@
  * by StopRefuel when the car leaves or the object is switched off. refuelCR marks a running fill
  * and blocks a second one; fullWhileInside blocks further fills once the tank has been full during
  * the stay.
+ *
+ * Where the volumes of stations overlap, several fills can run at once. They share the one tank's
+ * drain switch and perhaps a prompt or a bar, so a station gives these up only as far as no other
+ * running fill uses them; RunningFill keeps the list of fills that this is decided by.
  */
 #include "fuel/fuel_station_zone.h"
 
@@ -22,6 +26,71 @@
 constexpr platform::RoutineHandle kStartingRoutine{std::numeric_limits<uint64_t>::max()};
 // Keeps the division in ShowProgress away from zero when a fill starts at an almost full tank.
 constexpr float kMinSessionSpan = 0.0001f;
+
+// An entry in the list of running fills, over all stations. RefuelCoroutine keeps it in its own
+// frame, so it goes with the routine however that ends: by itself, through StopRoutine, or stopped
+// by the engine together with the station's object. Main thread only, like the routines.
+class RunningFill {
+ public:
+  explicit RunningFill(FuelStationZone& station) : next_(first_) {
+    station_ = &station;
+    first_ = this;
+  }
+  ~RunningFill() {
+    RunningFill** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  // Whether the station of any fill but that of `self` passes `test`.
+  template <class Test> static bool AnyOther(const FuelStationZone& self, const Test& test) {
+    return AnyFrom(first_, self, test);
+  }
+
+  // The same for the fills that began before that of `self`; false when `self` has none.
+  template <class Test> static bool AnyEarlier(const FuelStationZone& self, const Test& test) {
+    for (const RunningFill* fill = first_; fill; fill = fill->next_)
+      if (fill->station_.get() == &self) return AnyFrom(fill->next_, self, test);
+    return false;
+  }
+
+ private:
+  template <class Test>
+  static bool AnyFrom(const RunningFill* fill, const FuelStationZone& self, const Test& test) {
+    for (; fill; fill = fill->next_) {
+      const FuelStationZone* station = fill->station_.get();
+      // A stopped fill has its refuelCR cleared, even if its frame should not be freed yet.
+      if (station && station != &self && station->refuelCR && test(*station)) return true;
+    }
+    return false;
+  }
+
+  static inline RunningFill* first_ = nullptr;  // the newest; each links to the one begun before it
+  RunningFill* next_;
+  platform::Ref<FuelStationZone> station_;
+};
+
+// Lets the tank drain again after a fill of `self`, unless another fill still pauses it.
+void ResumeDrain(const FuelStationZone& self) {
+  if (!self.pauseDrainWhileRefueling) return;
+  const auto pauses = [](const FuelStationZone& z) { return z.pauseDrainWhileRefueling; };
+  if (!RunningFill::AnyOther(self, pauses)) FuelService::SetDraining(true);
+}
+
+bool PromptUsedByOther(const FuelStationZone& self, const platform::GameObject& prompt) {
+  return RunningFill::AnyOther(self, [&](const FuelStationZone& z) { return z.promptPanel.get() == &prompt; });
+}
+
+bool BarUsedByOther(const FuelStationZone& self, const platform::Slider& bar) {
+  return RunningFill::AnyOther(self, [&](const FuelStationZone& z) { return z.localProgressBar.get() == &bar; });
+}
+
+// A shared bar shows the fill that began first; the later ones leave its value alone.
+bool BarUsedByEarlier(const FuelStationZone& self, const platform::Slider& bar) {
+  return RunningFill::AnyEarlier(self, [&](const FuelStationZone& z) { return z.localProgressBar.get() == &bar; });
+}
 
 }  // namespace
 
@@ -103,8 +172,9 @@
 }
 
 platform::Routine FuelStationZone::RefuelCoroutine() {
+  RunningFill entry(*this);  // first, since BarUsedByEarlier looks for this fill in the list
   ShowFilling(true);
-  if (platform::Slider* bar = localProgressBar.get()) bar->SetValue(0);
+  if (platform::Slider* bar = localProgressBar.get(); bar && !BarUsedByEarlier(*this, *bar)) bar->SetValue(0);
   sessionStartFuel01 = FuelService::Fuel01();
   sessionTargetFuel01 = 1;
   if (pauseDrainWhileRefueling) FuelService::SetDraining(false);
@@ -136,28 +206,34 @@
     // drops.
     fullWhileInside = carInside;
   }
-  if (pauseDrainWhileRefueling) FuelService::SetDraining(true);
+  ResumeDrain(*this);
   ShowFilling(false);
   refuelCR = {};
 }
 
 void FuelStationZone::StopRefuel() {
   // A stopped routine does not reach its own EndRefuel call, so the clean-up is repeated here.
-  // When a car leaves, this also runs with no fill in progress.
+  // When a car leaves, this also runs with no fill in progress here, perhaps while another station
+  // is filling.
   if (refuelCR) StopRoutine(refuelCR);
   refuelCR = {};
-  if (pauseDrainWhileRefueling) FuelService::SetDraining(true);
+  ResumeDrain(*this);
   ShowFilling(false);
 }
 
 void FuelStationZone::ShowFilling(bool shown) {
-  if (platform::GameObject* prompt = promptPanel.get()) prompt->SetActive(shown);
-  if (platform::Slider* bar = localProgressBar.get()) bar->gameObject().SetActive(shown);
+  // Hiding passes over what another station's running fill still shows.
+  if (platform::GameObject* prompt = promptPanel.get()) {
+    if (shown || !PromptUsedByOther(*this, *prompt)) prompt->SetActive(shown);
+  }
+  if (platform::Slider* bar = localProgressBar.get()) {
+    if (shown || !BarUsedByOther(*this, *bar)) bar->gameObject().SetActive(shown);
+  }
 }
 
 void FuelStationZone::ShowProgress() {
   platform::Slider* bar = localProgressBar.get();
-  if (!bar) return;
+  if (!bar || BarUsedByEarlier(*this, *bar)) return;
   if (!showSessionProgress) {
     bar->SetValue(FuelService::Fuel01());
     return;
